The web bench reports too little to explain a slow result. It prints one average rate for the five clients together and only the single longest GUI loop stall, so slow answers, an unevenly served client or frequent stalls stay hidden. The single-thread reference is one total that does not say which step costs the time. Print the median, 95th percentile and longest wait for an image, the fewest and most images one client got, the median and 95th percentile of the GUI loop's gaps, and the reference's mean cost for paint, PNG and Base64. Today's printed lines and the exit code must stay as they are.

The bench exists to show how well the web view serves screen images while the GUI thread paints them. At present it reduces the served run to a rate, a failure count and one stall figure. The rate is `images / elapsed`, where `images` is a single atomic counter that every client thread increments. Nothing records how long any one request took or which client got the picture.

That matters because an average rate hides the shape of the waits. Take twenty answered requests, eighteen of them after 50 ms and two after 400 ms. The present lines only add 20 to `images`, and the 400 ms answers vanish into the total. A person watching a page in a browser notices exactly those answers.

The GUI side has the opposite weakness. The tick handler keeps only the maximum in `longest`, so one hiccup and constant stuttering give the same output. With 200 gaps of 10 ms and one of 300 ms it reports 300, and with 180 gaps of 10 ms and 21 of 300 ms it reports 300 as well. The first run is healthy and the second is not.

The reference function has a similar gap. It paints, encodes PNG and encodes Base64 in one loop and returns one rate. When the served rate falls short of the 0.8 goal, the next question is which step dominates. In the server, pages are painted on the GUI thread while the handler runs on worker threads, so a painting-heavy image limits the served rate differently from an encoding-heavy one.

So I want the raw times kept during the run and summarised afterwards. Each client stores the milliseconds from just before `Post` to just after it returns, in a vector of its own. `waits` holds one such vector per client and is sized before any thread starts, so no thread ever resizes the outer vector. Each thread touches only `waits[i]`, and `main` reads them after every `join`, so no lock is needed.

The capture needs care here. The client lambda captures everything by reference, and the loop variable `i` changes and goes out of scope while the threads run. Capturing `i` by value with `[&, i]` gives every thread its own fixed index. The other captures stay references, because those objects outlive the threads.

A shared vector behind a mutex would also work, but it adds a point where the clients wait on each other inside the thing being measured, and it loses the count per client. A running minimum, maximum and mean would need less memory, but they cannot give a median or a 95th percentile. The memory is small: one `double` per picture or per tick over at most 20 seconds.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one in the sorted times. The result is always a time that was really measured, with no interpolation. In the example of twenty waits the median is rank 10, which is 50 ms, the 95th percentile is rank 19, which is 400 ms, and the longest is 400 ms. For an even count the median is the lower of the two middle values, which is good enough for a bench. An empty set returns zeros before any indexing happens.

The same summary serves the GUI gaps. For the 201 gaps above, the 95th percentile is rank 191. That gives 10 ms in the run with one hiccup and 300 ms in the run with 21 long gaps, while the longest stays 300 ms in both. The gaps keep coming from `since.elapsed()`, which is in whole milliseconds, so the longest stall printed in the existing line is the same value as before.

The present code freezes the stall figure by copying `longest` into `longestInRun` when the run ends, because ticks continue while the clients finish. I replace that copy by recording a gap only while `stop` is false. The tick handler and the end-of-run timer both run in the GUI thread, so the set of gaps recorded is exactly the one the copy covered. It also means that the handler no longer touches the vector once its contents are moved into the summary.

Only answers that count as images get a wait, and the time is stored in the same branch that increments `images`. The number of waits therefore equals the number of images, and the figures describe the same answers as the rate. Failed requests are still counted apart and still make the run end with 1. A request still unanswered at the end is counted nowhere, as today, but a client starved that way now shows up as a low fewest count, down to 0. Each client's first wait includes opening its connection, and I leave that in because a browser pays it too.

In the reference loop I take the time before painting, after painting, after the PNG is written and after Base64. The first and last of these points enclose all three steps, so the sums divided by the number of images are mean costs per image. The rate still uses the whole elapsed time, so its meaning does not change, and four clock readings are negligible beside painting and encoding a page. A picture that cannot be made returns an all-zero result, which keeps the rate at 0 and the exit code at 1. Since the function now returns more than a rate, I rename it and give it a small result struct. It sits in the unnamed namespace, so no other file can depend on the old name.

The existing output lines keep their wording and their figures, because somebody may compare them between runs or pick them out with a script. The new figures go on lines of their own with the same `web_bench:` prefix: two after the served line and one after the reference line. A reader that relies on line positions would notice this, but one that matches the text would not. The comment at the top of the file has to describe the additional figures too.

None of the new figures is judged, which fits the rule that this program never fails on time. The things to pin down by checking are the rank arithmetic for one, two and twenty values, the zeros for an empty set, and the sum of all clients' waits matching the image count. A `--quick` run is enough to see that the longest wait is never below the 95th percentile and that the three reference costs add up to slightly less than 1000 divided by the reference rate.

@@ -1,8 +1,11 @@
 // Screen images over the web view: five clients on loopback fetch image1.dat for 20 seconds
 // (2 with --quick) while the GUI thread paints them. Prints images per second and the longest
-// stall of the GUI event loop meanwhile; then the reference: the same page painted, encoded as
-// PNG and as Base64 in a loop in this one thread for as long, and the ratio of the served rate
-// to it. Never fails on time.
+// stall of the GUI event loop meanwhile; how long the clients waited for an image (median, 95th
+// percentile, longest) with the fewest and the most images one client got; and the median and
+// 95th percentile of the GUI loop's gaps. Then the reference: the same page painted, encoded as
+// PNG and as Base64 in a loop in this one thread for as long, the ratio of the served rate to
+// it, and what each of the three steps costs per image. Never fails on time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,26 +69,81 @@
     TShellEnvironment env_;
 };
 
-// What one image costs without the server: paint, PNG, Base64, in the calling thread. Returns
-// images per second over about `seconds`, or 0 when a picture cannot be made.
-double ReferenceImagesPerSecond(QWidget* page, QSize size, int seconds)
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How a set of measured times spreads, in milliseconds; all 0 for an empty set.
+struct TimeSpread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// The smallest of the times that at least `percent` per cent of them do not exceed (the nearest
+// rank, so always a time that was measured). `sorted` is ascending and not empty.
+double NearestRank(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+TimeSpread SpreadOf(std::vector<double> times)
+{
+    TimeSpread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = NearestRank(times, 50);
+    spread.p95 = NearestRank(times, 95);
+    spread.longest = times.back();
+    return spread;
+}
+
+// What one image costs without the server; all 0 when a picture cannot be made.
+struct ReferenceCost {
+    double imagesPerSecond = 0;
+    // Mean milliseconds per image of each step.
+    double paintMs = 0;
+    double pngMs = 0;
+    double base64Ms = 0;
+};
+
+// Paint, PNG, Base64, in the calling thread, over about `seconds`.
+ReferenceCost MeasureReference(QWidget* page, QSize size, int seconds)
 {
     const auto t0 = std::chrono::steady_clock::now();
     const auto end = t0 + std::chrono::seconds(seconds);
+    ReferenceCost cost;
     long images = 0;
     qsizetype bytes = 0;
     do {
+        const auto begun = std::chrono::steady_clock::now();
         const QImage image = web::RenderPage(page, size);
+        const auto painted = std::chrono::steady_clock::now();
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (image.isNull() || !image.save(&buffer, "PNG"))
-            return 0.0;
+            return {};
+        const auto compressed = std::chrono::steady_clock::now();
         bytes += png.toBase64().size();
+        const auto encoded = std::chrono::steady_clock::now();
+        cost.paintMs += MillisecondsBetween(begun, painted);
+        cost.pngMs += MillisecondsBetween(painted, compressed);
+        cost.base64Ms += MillisecondsBetween(compressed, encoded);
         ++images;
     } while (std::chrono::steady_clock::now() < end);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return bytes > 0 ? images / elapsed : 0.0;
+    if (bytes == 0)
+        return {};
+    // The sums become means.
+    cost.paintMs /= images;
+    cost.pngMs /= images;
+    cost.base64Ms /= images;
+    cost.imagesPerSecond = images / elapsed;
+    return cost;
 }
 
 } // namespace
@@ -166,9 +224,12 @@
     std::atomic<bool> stop{false};
     std::atomic<long> images{0}, failures{0};
     std::atomic<int> running{kClients};
+    // Milliseconds from each request to its image, by client. A client's thread writes its own
+    // vector only; they are read when every thread has ended.
+    std::vector<std::vector<double>> waits(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             httplib::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
             // As browsers do: the request's body goes out at once instead of waiting for the
@@ -176,11 +237,14 @@
             c.set_tcp_nodelay(true);
             const httplib::Headers headers = {{"Cookie", cookie}};
             while (!stop) {
+                const auto asked = std::chrono::steady_clock::now();
                 auto r = c.Post("/image1.dat", headers, "ImgName=Okno.0", "text/plain");
+                const auto answered = std::chrono::steady_clock::now();
                 // An answer that comes after the end of the run is not counted.
                 if (stop)
                     break;
                 if (r && r->status == 200 && r->body.size() > 100) {
+                    waits[i].push_back(MillisecondsBetween(asked, answered));
                     ++images;
                 } else if (++failures <= 5) {
                     std::fprintf(stderr, "web_bench: %s\n",
@@ -192,24 +256,25 @@
             --running;
         });
 
-    // The GUI loop's longest gap between ticks of a 10 ms timer.
+    // The GUI loop's gaps between ticks of a 10 ms timer, in whole milliseconds, until the run
+    // ends.
     QElapsedTimer since;
     since.start();
-    qint64 longest = 0;
+    std::vector<double> gaps;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, since.elapsed());
+        if (!stop)
+            gaps.push_back(static_cast<double>(since.elapsed()));
         since.restart();
     });
     tick.start(10);
     const auto t0 = std::chrono::steady_clock::now();
     double elapsed = 0;
-    qint64 longestInRun = 0;
     // The clients end before the server stops (the application's end stops it): a client still
     // asking then would only count refused connections.
     QTimer::singleShot(seconds * 1000, &app, [&] {
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        longestInRun = longest;
+        // From here on the clients count no answer and the tick records no gap.
         stop = true;
     });
     QTimer done;
@@ -221,15 +286,33 @@
     app.exec();
     for (auto& c : clients)
         c.join();
+    std::vector<double> allWaits;
+    size_t fewest = waits.front().size();
+    size_t most = fewest;
+    for (const auto& own : waits) {
+        allWaits.insert(allWaits.end(), own.begin(), own.end());
+        fewest = std::min(fewest, own.size());
+        most = std::max(most, own.size());
+    }
+    const TimeSpread waited = SpreadOf(std::move(allWaits));
+    const TimeSpread stalled = SpreadOf(std::move(gaps));
     std::printf("web_bench: %d x %d images, %d clients, %.1f s: %.1f images/s, %ld failed; "
                 "longest GUI loop stall %lld ms\n",
                 form.Width, form.Height, kClients, elapsed, images / elapsed, failures.load(),
-                static_cast<long long>(longestInRun));
+                static_cast<long long>(stalled.longest));
+    std::printf("web_bench: wait for an image: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+                "images per client: fewest %zu, most %zu\n",
+                waited.median, waited.p95, waited.longest, fewest, most);
+    std::printf("web_bench: GUI loop gaps between 10 ms ticks: median %.0f ms, 95th percentile %.0f ms\n",
+                stalled.median, stalled.p95);
     const double served = elapsed > 0 ? images / elapsed : 0.0;
-    const double reference = ReferenceImagesPerSecond(w->Page(0), QSize(form.Width, form.Height), seconds);
+    const ReferenceCost reference = MeasureReference(w->Page(0), QSize(form.Width, form.Height), seconds);
     std::printf("web_bench: reference (paint, PNG and Base64 in one thread, no server): %.1f images/s; "
                 "served / reference %.2f (goal 0.8)\n",
-                reference, reference > 0 ? served / reference : 0.0);
+                reference.imagesPerSecond,
+                reference.imagesPerSecond > 0 ? served / reference.imagesPerSecond : 0.0);
+    std::printf("web_bench: reference cost per image: paint %.2f ms, PNG %.2f ms, Base64 %.2f ms\n",
+                reference.paintMs, reference.pngMs, reference.base64Ms);
     // The figures are never judged, but a run that served nothing, or refused some, is broken.
-    return images > 0 && failures == 0 && reference > 0 ? 0 : 1;
-}
+    return images > 0 && failures == 0 && reference.imagesPerSecond > 0 ? 0 : 1;
+}
